The merge sort benchmark measures MergeSortKeys against std::stable_sort on keys in random order and no other. Faces of one object tend to lie next to each other in depth, so real input is often partly ordered, and both sorts may behave quite differently there. Please let the benchmark run also report the ratio for keys that are already ascending, descending, and grouped in clusters of close depth, all with the same key values as the random case. BM_MergeSortKeys80k must keep its name, its input and its goal of 1.5; the additional cases carry no goal.

RandomKeys draws each key as rng() % 20000 divided by 20000.0f from a generator seeded with 7, and BM_MergeSortKeys80k sorts exactly that vector. The counter vs_stable_sort therefore says how MergeSortKeys compares with std::stable_sort on unordered input and nothing about any other arrangement. A change to the sort that helps random keys but hurts ordered ones would pass unnoticed.

That matters because the cost of a merge sort can depend heavily on the order of its input. With random keys the comparison in a merge step is hard to predict, whereas with ascending keys one side of the merge is used up first and the branch is nearly always right. An implementation with branchless merges gains little from this, while one with ordinary branches gains a lot. I don't know which kind MergeSortKeys is, so I make no guess about the results and only want them measured.

I choose three further arrangements. Ascending and descending are the two simple extremes. The clustered one is closest to a scene: faces of one object are probably stored together and have similar depths, while the objects themselves come in no particular depth order. I model that with groups of 100 neighbouring keys that are close in value, with the groups in random order.

All arrangements should hold the same key values, otherwise a difference in the ratio could come from the number of ties rather than from the order. So the generator fills a vector of floats first, with the same seed and the same formula, and only then is that vector rearranged. Ascending sorts it, descending sorts and reverses it, and clustered sorts it and then exchanges whole groups. The random case skips all of these steps.

The entries are built last, as SORT3D{i, keys[i]}. This way i is still the position in the input for every arrangement, as the comment above the function says. Sorting finished SORT3D entries instead would carry the old positions along, and ascending input would then have scattered values in its first member. For example, if the first draws were 0.5, 0.1, 0.9 and 0.3 and there were only four of them, the random case gives the pairs (0, 0.5), (1, 0.1), (2, 0.9), (3, 0.3), both today and afterwards. The ascending case gives (0, 0.1), (1, 0.3), (2, 0.5), (3, 0.9).

For the clustered case at 80,000 keys there are 800 groups. Each group is one eight-hundredth of the sorted list, so with 20,000 possible values it spans about 25 neighbouring values, or roughly 0.00125 of the key range. The groups are shuffled by walking from the last group down and exchanging each with a randomly chosen one at or below it. std::swap_ranges must not be given overlapping ranges, so a group that draws itself is skipped. I write this loop by hand because the result of std::shuffle for a given seed differs between standard libraries, whereas the draws of std::mt19937 do not. If the key count were not a multiple of 100, the remainder would stay sorted at the end, which does no harm.

The obvious alternative is to give BM_MergeSortKeys80k an argument through Arg and read it from state.range(0). That would append the number to the reported name, so anything that looks up the plain name would lose it, and a bare number tells a reader little. Instead the body moves into MeasureMergeSort, which takes the order, and BM_MergeSortKeys80k calls it with the random one. The new cases are registered with BENCHMARK_CAPTURE under BM_MergeSortKeysOrdered, so they appear as BM_MergeSortKeysOrdered/ascending and so on. A filter on the full name BM_MergeSortKeys80k still selects only the old case, although a filter on BM_MergeSortKeys now selects all four.

The baseline has to be measured on the same arrangement as the sort under test. Because MeasureMergeSort makes its keys once from the order and the baseline comes from that same vector, this holds without further work. It also means that the ratio of an ordered case is relative to a baseline that may itself be faster, so the ratios of two cases should not be read as absolute times. The time per iteration that the library prints serves for that.

The goal of at most 1.5 was set for random keys. I don't extend it to the new cases, since nothing supports a figure for them, and the comment at the top of the file says so. The cost is a longer benchmark run, because three more cases each measure their own baseline.

There is little for a unit test to pin down in a benchmark. What should be checked by running it is that BM_MergeSortKeys80k is still listed under that name in microseconds, that the three new names appear beside it, and that each of them reports vs_stable_sort. The random input needs no new check beyond reading the code, since the draws come in the same order from the same seed.

@@ -3,7 +3,9 @@
 // transparent faces) against memcpy of the same point bytes (counter
 // "vs_memcpy"; goal under 8 ms a frame, counter "ms"), and MergeSortKeys
 // over 80,000 keys against std::stable_sort of the same keys (counter
-// "vs_stable_sort", goal at most 1.5).
+// "vs_stable_sort", goal at most 1.5 on keys in random order). The same key
+// values in ascending, descending and clustered order are measured beside
+// them, with the same counter and no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,13 +24,38 @@
 // last 10,000 points belong to no face.
 constexpr uint32_t kPoints = 250000, kFaces = 80000;
 
+// Neighbouring keys of close depth in KeyOrder::kClustered, as the faces of one object have them.
+constexpr uint32_t kClusterKeys = 100;
+
+// How the keys lie before they are sorted.
+enum class KeyOrder {
+  kRandom,
+  kAscending,
+  kDescending,
+  kClustered,  // ascending within each cluster, the clusters in random order
+};
+
 // The fixed seed gives every run the same keys; with only 20,000 key values among 80,000 entries
 // many keys tie, and each entry keeps its position i, so the order of equal keys is what the
 // comparison with std::stable_sort tests.
-std::vector<SORT3D> RandomKeys(uint32_t n) {
+// Every order holds the same key values, so two orders differ in nothing but the arrangement.
+std::vector<SORT3D> SortKeys(uint32_t n, KeyOrder order) {
   std::mt19937 rng(7);
+  std::vector<float> keys(n);
+  for (uint32_t i = 0; i < n; i++) keys[i] = float(rng() % 20000) / 20000.0f;
+  if (order != KeyOrder::kRandom) std::sort(keys.begin(), keys.end());
+  if (order == KeyOrder::kDescending) std::reverse(keys.begin(), keys.end());
+  if (order == KeyOrder::kClustered) {
+    // Shuffles whole clusters; written out because std::shuffle differs between libraries.
+    for (uint32_t left = n / kClusterKeys; left > 1; left--) {
+      const uint32_t last = left - 1, other = uint32_t(rng() % left);
+      if (other == last) continue;  // swap_ranges takes no overlapping ranges
+      const auto from = keys.begin() + last * kClusterKeys;
+      std::swap_ranges(from, from + kClusterKeys, keys.begin() + other * kClusterKeys);
+    }
+  }
   std::vector<SORT3D> v(n);
-  for (uint32_t i = 0; i < n; i++) v[i] = SORT3D{i, float(rng() % 20000) / 20000.0f};
+  for (uint32_t i = 0; i < n; i++) v[i] = SORT3D{i, keys[i]};
   return v;
 }
 
@@ -108,8 +135,9 @@
 }
 BENCHMARK(BM_TransformProjectSortView)->Unit(benchmark::kMillisecond);
 
-void BM_MergeSortKeys80k(benchmark::State& state) {
-  const std::vector<SORT3D> keys = RandomKeys(kFaces);
+// MergeSortKeys against std::stable_sort, both over the same keys in the given order.
+void MeasureMergeSort(benchmark::State& state, KeyOrder order) {
+  const std::vector<SORT3D> keys = SortKeys(kFaces, order);
   std::vector<SORT3D> work(kFaces), tmp(kFaces);
   // The baseline also copies the keys before sorting, as the timed loop does, so the copy weighs
   // on both sides of "vs_stable_sort" alike.
@@ -132,6 +160,14 @@
                      double(state.iterations());
   state.counters["vs_stable_sort"] = per / stable;
 }
+
+void BM_MergeSortKeys80k(benchmark::State& state) { MeasureMergeSort(state, KeyOrder::kRandom); }
 BENCHMARK(BM_MergeSortKeys80k)->Unit(benchmark::kMicrosecond);
 
+// The ordered cases have a name of their own, so that the random case keeps its plain one.
+void BM_MergeSortKeysOrdered(benchmark::State& state, KeyOrder order) { MeasureMergeSort(state, order); }
+BENCHMARK_CAPTURE(BM_MergeSortKeysOrdered, ascending, KeyOrder::kAscending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeSortKeysOrdered, descending, KeyOrder::kDescending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeSortKeysOrdered, clustered, KeyOrder::kClustered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
